The print tests that compare two terminals see that a cell has a hyperlink, but not where it points. If the fast path left a word on the link that was under it before, and byte-by-byte printing gave the word the new link, the comparison would still report no difference. Make the comparison cover the target of the links in the active area and whether the cursor still has a link open. Also check directly, through both print entries, that overwriting gives cells the right link or none, and have the short-word random test change links regularly.

The differential tests depend on `difference`, which returns the first thing two terminals disagree on, or an empty string. For cells it compares `raw`, the packed 64-bit word. That word has one bit saying that the cell has a hyperlink. Which hyperlink it is lives in the page's stores and is found with `lookupHyperlink`. Two cells with equal words can therefore point to different targets, and `difference` returns an empty string for them.

This matters for printing because overwriting a linked cell with text from another link changes nothing in the link bit. The bit is set before and set after. A bulk path that skips the store update for cells already marked as linked would produce exactly the right words and the wrong targets. It is the kind of shortcut a fast path invites, so the comparison should be able to see it.

Take a concrete case. Cell 2 of row 0 holds a `b` printed under `link-2` over an earlier cell of `link-1`. Suppose the fast terminal still maps the cell to `link-1` while the slow one maps it to `link-2`. With the present lines both words match, the loop passes over the cell, and the result is an empty string. With the new lines the result is `link of cell 2,0: link-1 vs link-2`, which names the cell and both targets.

The integrity check that the tests run beside the comparison probably does not close this gap. It looks at one terminal at a time, so it can find a missing entry or a wrong count, but a cell consistently attached to the wrong link is most likely a valid state to it. Only a comparison with the other terminal, or with a known expectation, shows that the target is wrong.

The file already has code that resolves targets: `linkedUris` walks the active area and returns one string per cell, with `-` for a cell without a link. It stands far down, next to the tests for long links. I move it up beside `rowAt` and split out the step for one cell as `linkedUri`. The comparison uses the single-cell form, and `linkedUris` keeps its result, including the `<no entry>` text for a marked cell whose lookup finds nothing.

I compare uris rather than the page's numeric link ids. An id is a number inside one page's store, and I have no reason to demand that two ways of printing hand out the same numbers. The uri is what a user follows. The cost is that two separate links with the same uri compare as equal, which I accept here, and the new cases use distinct uris so that they do not lean on that.

The link comparison runs last in `difference`, after every cell word has been found equal. By then the same cells are marked as linked in both terminals, so a mismatch can only be about the target. It also keeps the existing reports in front: a wrong code point is still reported as a differing cell with both rows dumped, and the link message appears only when nothing else is wrong.

I limit it to the active area instead of walking all the pages. Each linked cell costs a store lookup and a string in each terminal, and the random tests call `difference` after nearly every step, while the history can grow far beyond the screen. The consequence is that a cell which scrolls out of the active area within a single run has its word compared but not its target. The comment beside the loop states the limit and the reason for it.

The cursor needs one check of its own. The lines near the top of `difference` compare its position, pending wrap and style id, but not whether it still has a link open. If one path dropped the link at the very end of a run, the cells would agree, and the disagreement would surface only at the next printed word, if at all. Comparing whether `cursor.hyperlink` is null in each terminal catches that immediately. I compare only presence, because the target becomes visible on the cells that are printed next.

A differential test says only that two paths agree, so I also want one test with fixed expectations. `OverwritingMovesLinks` uses a screen of 8 columns and 2 rows. Six letters under `link-1` leave cells 0 to 5 on that link and cells 6 and 7 on none. Printing `bb` at column 3 under `link-2` must then move exactly cells 2 and 3, so the row reads one, one, two, two, one, one, and two cells without a link.

The test then ends the link and prints `ccc` at column 2. That overwrites cell 1 of the first link and cells 2 and 3 of the second, so cells 1 to 3 must end without a link, while cells 0, 4 and 5 stay on `link-1`. The text of the row is `acccaa`. Finally `dddddd` from column 1 clears the remaining three, and all sixteen cells of the screen must report `-`. The integrity check runs after the mixed overwrite and again at the end, so references that are not given back should show up there.

Both print entries go through the same sequence. `vtPrintAscii` takes a span, while `vtPrintAsciiShort` always needs eight readable bytes whatever the length is. The test therefore copies each word into a window filled with `Z`, which also means that a letter from beyond the word would spoil the expected row text. Every word is at most six letters and ends before the last column, so no wrap is involved and the expectations stay about links alone.

The random test of short words gets links today only through `randomState`, where starting or ending a link is one operation among many. Once a link is open it probably stays the same for a long stretch, so words seldom land on cells of a different link. I give one value of `op` to links: a quarter of those steps end the current link and the rest start `link-1`, `link-2` or `link-3`. Both terminals get the same call, and the words that follow are printed over whatever links earlier words left.

Starting a link there ignores its status, as is usual for random state changes, because the comparison judges the outcome, and the fixed test asserts that its own starts succeed. The new step changes the random sequence that each seed produces, which is harmless since no expectation depends on particular draws. The long-link tests gain the stricter comparison too wherever they call `difference`, and they keep their own checks on `linkedUris`, which state the expected targets outright.

@@ -44,6 +44,25 @@
     Page &p = pin->node->restore();
     Row *row = p.getRow(pin->y);
     return {&p, row, p.getCells(row)};
+}
+
+// The uri of the link on a cell of `page` ("-" for a cell without one).
+std::string linkedUri(Page &page, const Cell &cell) {
+    if (!cell.hyperlink()) return "-";
+    const auto id = page.lookupHyperlink(&cell);
+    return id ? std::string(page.hyperlinkUri(*id)) : std::string("<no entry>");
+}
+
+// linkedUri of each cell of the active area, row by row.
+std::vector<std::string> linkedUris(VtTerminal &vt) {
+    std::vector<std::string> out;
+    const terminal::Terminal &t = vt.terminal();
+    for (uint32_t y = 0; y < t.rows; ++y) {
+        At r = rowAt(vt, y);
+        for (uint16_t x = 0; x < t.cols; ++x)
+            out.push_back(linkedUri(*r.page, r.cells[x]));
+    }
+    return out;
 }
 
 TEST(PrintAscii, HelloOnAnEmptyScreen) {
@@ -150,6 +169,52 @@
     EXPECT_EQ(p.styles.living, live - 1);
     EXPECT_TRUE(rowAt(vt, 0).row->styled());
     EXPECT_EQ(test_support::describe(vt.integrity()), "");
+}
+
+TEST(PrintAscii, OverwritingMovesLinks) {
+    using Uris = std::vector<std::string>;
+    const std::string none = "-", one = "link-1", two = "link-2";
+    for (const bool short_entry : {false, true}) {
+        SCOPED_TRACE(short_entry ? "short-run entry" : "run entry");
+        VtTerminal vt(8, 2);
+        const auto print = [&](std::string_view word) {
+            if (!short_entry) {
+                vt.handler().vtPrintAscii(ascii(word));
+                return;
+            }
+            // The bytes past the word must not reach the screen.
+            std::array<uint8_t, Handler::kShortAsciiMax> window;
+            window.fill('Z');
+            std::memcpy(window.data(), word.data(), word.size());
+            vt.handler().vtPrintAsciiShort(window.data(), word.size());
+        };
+        const auto first_row = [&] {
+            const Uris uris = linkedUris(vt);
+            return Uris(uris.begin(), uris.begin() + 8);
+        };
+        ASSERT_TRUE(vt.screen().startHyperlink(one, std::nullopt).ok());
+        print("aaaaaa");
+        EXPECT_EQ(first_row(), (Uris{one, one, one, one, one, one, none, none}));
+
+        // The link bit of these cells stays set; the link behind it changes.
+        ASSERT_TRUE(vt.screen().startHyperlink(two, std::nullopt).ok());
+        vt.terminal().setCursorPos(1, 3);
+        print("bb");
+        EXPECT_EQ(first_row(), (Uris{one, one, two, two, one, one, none, none}));
+
+        // Without a link, over cells of both.
+        vt.screen().endHyperlink();
+        vt.terminal().setCursorPos(1, 2);
+        print("ccc");
+        EXPECT_EQ(first_row(), (Uris{one, none, none, none, one, one, none, none}));
+        EXPECT_EQ(test_support::activeRows(vt.screen())[0], "acccaa");
+        EXPECT_EQ(test_support::describe(vt.integrity()), "");
+
+        vt.terminal().setCursorPos(1, 1);
+        print("dddddd");
+        EXPECT_EQ(linkedUris(vt), Uris(16, none));
+        EXPECT_EQ(test_support::describe(vt.integrity()), "");
+    }
 }
 
 TEST(PrintAscii, BulkCountsSaturateAndNeverWrap) {
@@ -184,6 +249,7 @@
                std::to_string(cb.x) + "," + std::to_string(cb.y);
     if (ca.pending_wrap != cb.pending_wrap) return "pending wrap";
     if (ca.style_id != cb.style_id) return "cursor style id";
+    if ((ca.hyperlink == nullptr) != (cb.hyperlink == nullptr)) return "cursor link";
     if (ta.previous_char != tb.previous_char) return "previous character";
     if (a.screen().charset != b.screen().charset) return "charset state";
     const auto *na = a.screen().pages.first, *nb = b.screen().pages.first;
@@ -205,6 +271,19 @@
                 if (xa[x].raw != xb[x].raw)
                     return where + " cell " + std::to_string(x) + "," + std::to_string(y) + "\n" +
                            test_support::dumpRow(pa, ra) + "\nvs\n" + test_support::dumpRow(pb, rb);
+        }
+    }
+    // The cell words agree, so the same cells have links in both; which link
+    // each has is in the page's stores. Only the active area is looked up:
+    // the history can be long, and this runs after nearly every step.
+    for (uint32_t y = 0; y < ta.rows; ++y) {
+        const At ra = rowAt(a, y), rb = rowAt(b, y);
+        for (uint16_t x = 0; x < ta.cols; ++x) {
+            const std::string ua = linkedUri(*ra.page, ra.cells[x]);
+            const std::string ub = linkedUri(*rb.page, rb.cells[x]);
+            if (ua != ub)
+                return "link of cell " + std::to_string(x) + "," + std::to_string(y) + ": " + ua +
+                       " vs " + ub;
         }
     }
     return "";
@@ -407,6 +486,18 @@
                         vt.terminal().eraseLine(p2 % 2 ? terminal::EraseLineMode::right
                                                        : terminal::EraseLineMode::complete,
                                                 false);
+                    });
+                    continue;
+                }
+                if (op == 4) {
+                    // The next words go into another link, over cells that
+                    // hold earlier ones, or into none.
+                    const std::string uri = "link-" + std::to_string(p1 % 4);
+                    both([&](VtTerminal &vt) {
+                        if (p1 % 4 == 0)
+                            vt.screen().endHyperlink();
+                        else
+                            (void)vt.screen().startHyperlink(uri, std::nullopt);
                     });
                     continue;
                 }
@@ -656,26 +747,6 @@
 
 // --- A link longer than the page's string room -----------------------------
 
-// The uri of the link on each cell of the active area, row by row ("-" for
-// a cell without one).
-std::vector<std::string> linkedUris(VtTerminal &vt) {
-    std::vector<std::string> out;
-    const terminal::Terminal &t = vt.terminal();
-    for (uint32_t y = 0; y < t.rows; ++y) {
-        At r = rowAt(vt, y);
-        for (uint16_t x = 0; x < t.cols; ++x) {
-            const Cell &c = r.cells[x];
-            if (!c.hyperlink()) {
-                out.emplace_back("-");
-                continue;
-            }
-            const auto id = r.page->lookupHyperlink(&c);
-            out.emplace_back(id ? std::string(r.page->hyperlinkUri(*id)) : "<no entry>");
-        }
-    }
-    return out;
-}
-
 const std::string kLongUri(620, 'u');
 // An id and a uri that together need more than half of a fresh page's
 // string room: the cursor's copy and the one a rebuilt page's cells keep do
